LOGOHEIGHT in [GENERAL] is always taken as millimetres, so a definition that says "2.5cm" or "1in" silently gets a band 2.5 or 1 millimetres high. Let a logo height be given in centimetres or inches, in any case and with or without a blank before the unit. Still hold it to the 200 millimetre maximum. Plain numbers, 0 and -1 must keep their present meaning.

LOGOHEIGHT goes through NumberIn, which takes the leading number of the value and ignores whatever follows it. The result is rounded by RoundGeneral and handed to LogoSize::Of as millimetres. For "2.5cm" the number is 2.5 and the unit is dropped without a message, so the logo band is 2.5 mm high instead of 25 mm. The author has written a clear unit, and the output is wrong by a factor of ten.

I want a small helper beside kMaxLogoHeight that looks at the text of the value and returns how many millimetres its unit has: 10 for centimetres, 25.4 for inches and 1 for everything else. It trims and upper-cases the text first, so "1 In" works as well as "1in". Looking at the ending alone is not enough, because "20 within" also ends in IN. I therefore require that the part before the unit passes IsNumeric, and any other text keeps the factor 1 and reads as it does now. A separate key for the unit would also work, but it would split one measurement over two settings and give the readers a new key that the manual probably has to list.

The maximum needs care. If I checked the bare number against 200 and multiplied afterwards, "30cm" would pass and become 300 mm, more than the limit allows. KeyReader has no range check for a number that is already converted, but NumberIn accepts any bounds, so I divide kMaxLogoHeight by the factor. The upper bound is then 20 for centimetres and about 7.874 for inches. "20cm" is accepted as 200 mm, while "30cm" is reported and falls back to the default "0". The range in that message is in the unit that the author used. This does change existing files: "30cm" gives a 30 mm band today, and it will now be reported and give no logo.

The value -1 is not a length but stands for the picture's own height, so scaling it would turn "-1cm" into -10 and lose that meaning. I multiply only positive numbers; zero and negative numbers go on unscaled. RoundGeneral stays outside the multiplication, so "-0.9999999999999999" still becomes -1, and a product such as 2.54 times 10 is cleaned up in the same step. With the factor 1, both the bound and the number are exactly what they are now, so "25" and "25mm" both stay 25 mm.

A test should pin "2.5cm" as 25 mm, "1 In" as 25.4 mm, and "20cm" as accepted at exactly 200 mm. It should also check that "30cm" gives one message and no logo, that "-1" and "-1cm" both mean the picture's own height, and that "20 within" stays 20 mm. The key is now looked up twice, but under the same name, so whatever watches lookups learns no new key. The manual's entry for LOGOHEIGHT should probably mention the units, which is a separate step.

@@ -44,6 +44,23 @@
 
 constexpr double kMaxLogoHeight = 200;  // millimetres
 
+// Millimetres in one unit of a LOGOHEIGHT text: 10 for "2.5cm", 25.4 for "1 in", in any case.
+// A text without one of these units is in millimetres already and gives 1.
+double LogoUnitOf(const std::string& value) {
+  struct Unit {
+    std::string_view Name;
+    double Millimetres;
+  };
+  static constexpr Unit kUnits[] = {{"CM", 10}, {"IN", 25.4}};
+  const std::string v = ToUpper(Trim(value));
+  for (const Unit& unit : kUnits) {
+    // Only a number may stand before the unit: "20 within" is not in inches.
+    if (EndsWith(v, unit.Name) && IsNumeric(v.substr(0, v.size() - unit.Name.size())))
+      return unit.Millimetres;
+  }
+  return 1;
+}
+
 // A key that is not there keeps the setting's own default.
 const AppSettings kDefault{};
 
@@ -53,8 +70,13 @@
   s.TableFormat = general.Text("TABLEFORMAT", kDefault.TableFormat);
   // -1 is the picture's own height; more than a page's height draws nothing at all.
   // Taken as its general form shows it: "-0.9999999999999999" is the picture's own height.
+  // The upper bound is in the value's own unit, so "30cm" is reported like "300".
+  const double logoUnit = LogoUnitOf(general.Text("LOGOHEIGHT"));
+  const double logoHeight =
+      general.NumberIn("LOGOHEIGHT", "0", -1, kMaxLogoHeight / logoUnit);
+  // Only a positive number is a length to convert; "-1cm" is still the picture's own height.
   s.LogoHeight =
-      LogoSize::Of(RoundGeneral(general.NumberIn("LOGOHEIGHT", "0", -1, kMaxLogoHeight)));
+      LogoSize::Of(RoundGeneral(logoHeight > 0 ? logoHeight * logoUnit : logoHeight));
   s.LogoCenter = general.Flag("LOGOCENTER", FlagText(kDefault.LogoCenter));
   s.GridColour = ToLower(general.Text("GRIDCOLOUR", kDefault.GridColour));
   // GRIDCOLOUR wins; only when it reads as the default is GRIDCOLOR consulted, so GRIDCOLOR=Blue
